When a callback into the registered Notify is dropped, either because it raised an error or because its record could not be rendered as JSON, the script learns nothing: the failure goes only to the library log. A Python class that overrides OnGeneralError should be told about each dropped callback. It should receive a JSON object in plain ASCII with two members: "callback", the name of the dropped callback, and "error", the error text. Existing log lines should stay as they are. An error raised by OnGeneralError itself should only be logged, and must not escape or trigger another report.

Every forwarded callback goes through Deliver, which runs the call inside a try block. A std::exception is logged with the callback's name and its what() text, and anything else except a thread's cancellation is logged as an unknown error. In both cases the record is dropped and the library thread carries on. That protects the workers and connection loops, but the script on the other side gets no sign that it missed something.

There is a second way to lose a record. DeliverJson calls pb2json inside the same guarded call, and pb2json throws j2pb_error for a string that is not UTF-8 or a floating value that is not finite. The script then did nothing wrong, yet its OnMarketData is simply not invoked for that record. If the rendering comes back empty, render_error is logged and the function returns, again without telling the script.

Notify already declares the right channel: OnGeneralError takes a buffer and a size, like the other JSON callbacks, and has an empty default body. A class that does not override it will therefore see no difference. Using it needs no new virtual method, so the interface and the generated director stay as they are. I still have to check whether other parts of the binding already send something through OnGeneralError, because a script would then need to tell the two shapes apart by their members.

The report is a small JSON object with the members callback and error. I use the same ", " and ": " separators that pb2json produces, so it looks like every other JSON text the script gets. Passing the bare error text would be simpler, but the script could not tell a lost market-data record from a lost login result without parsing a sentence. The name is already at hand, since every Deliver call passes it for the log line.

The guard needs a split. The part that catches and logs becomes RunGuarded, which also takes an on_error function that receives the error text. Deliver runs the callback through it and passes a function that calls ReportError. ReportError runs OnGeneralError through the same guard, but with an on_error that does nothing. This keeps the rule about what may leave a library thread in one place, and it makes recursion impossible: a failing OnGeneralError produces one more log line and then stops. The alternative of calling Deliver again from ReportError would loop for a class whose OnGeneralError always raises.

ReportError runs while the catch handler is still active, so the what() pointer stays valid without a copy. That matters because copying the text in the handler could itself throw std::bad_alloc, and an exception thrown inside a handler is not caught by the neighbouring clauses. All string building therefore happens inside the guarded call of ReportError, where an allocation failure is logged like any other error. A thread's cancellation still passes through, because RunGuarded keeps the abi::__forced_unwind clause that rethrows it.

Error texts are arbitrary, so they cannot be pasted between quotes. AppendJsonString puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u escapes. Bytes outside ASCII are the awkward case, because nothing guarantees that a what() text is valid UTF-8, and one bad byte would make the whole report unparseable for a strict reader. I replace each such byte with a question mark. That loses detail for non-English messages, but the log line keeps the original bytes, and a report that always parses is worth more. A NUL byte cannot occur, since the text ends there.

Take a market-data record with a floating field named price that holds a NaN. Today pb2json throws, the log gets "Notify::OnMarketData raised an error, callback dropped: price: Fail to convert to json", and the script hears nothing. With the change the same line is logged, and then OnGeneralError receives {"callback": "OnMarketData", "error": "price: Fail to convert to json"}.

For a failure in the script's own code, suppose OnDisconnected raises an exception whose text is bad "x" followed by a line feed. Today that text appears only in the log. Afterwards the script also receives {"callback": "OnDisconnected", "error": "bad \"x\"\u000a"}, which parses back to the same text. An exception that does not derive from std::exception has no text to offer, so its error member is "unknown error".

The null case needs care because DeliverJson renders even when no Notify is registered, and a failure there is still logged. ReportError therefore returns at once for a null pointer. The plain callbacks return before Deliver in that situation. Each function loads m_notify once and passes that pointer on, so the report goes to the object whose callback was dropped, even if another thread registers a different one in the meantime. This is why Deliver now takes notify as its first argument, and why each direct call to it changes.

The report arrives on the same library thread as the dropped callback, right after the log line and before that thread moves on. A class that fails on every market-data record gets one report per record, which matches the rate of the log lines. If the director leaves any Python error state behind after an exception, the report would enter Python in that state. The next callback on that thread would probably do the same today, but the director's exception handling is worth checking.

Tests should use a Notify subclass that records what OnGeneralError receives. They should cover a throwing JSON callback, a throwing plain callback, a thrown int, a record that pb2json refuses, and a text with quotes, control bytes and a non-ASCII byte. Another case should let OnGeneralError throw and check that it is called exactly once and that nothing escapes. A refused record with no Notify registered should pass quietly, and a successful callback should produce no report.

@@ -2,9 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "log/base_log.h"
 #include "swig/json2pb.h"
@@ -15,33 +17,79 @@
 
 namespace {
 
+// Appends text to json as a quoted JSON string in plain ASCII: quotes,
+// backslashes and control bytes are escaped, a byte outside ASCII becomes '?'.
+void AppendJsonString(const char* text, std::string* json) {
+  json->push_back('"');
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '"' || c == '\\') {
+      json->push_back('\\');
+      json->push_back(*text);
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(c));
+      json->append(escape);
+    } else {
+      json->push_back(c < 0x80 ? *text : '?');
+    }
+  }
+  json->push_back('"');
+}
+
 // Runs one call into the registered Notify. Nothing it throws may leave a
 // library thread (the workers and connection loops have no handler for it):
-// the error is logged with the callback's name and the record is dropped.
+// the error is logged with the callback's name, its text is handed to
+// on_error (which must not throw) and the record is dropped.
 // Only a thread's cancellation unwinds on, as it must.
-template <typename Call>
-void Deliver(const char* callback, Call&& call) {
+template <typename Call, typename OnError>
+void RunGuarded(const char* callback, Call&& call, OnError&& on_error) {
   try {
     call();
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (const std::exception& e) {
     ErrorPrint("Notify::%s raised an error, callback dropped: %s", callback, e.what());
+    on_error(e.what());
   } catch (...) {
     ErrorPrint("Notify::%s raised an unknown error, callback dropped", callback);
+    on_error("unknown error");
   }
+}
+
+// Tells notify (if any) through OnGeneralError which callback was dropped and
+// why: {"callback": "<name>", "error": "<text>"}. An error raised by
+// OnGeneralError itself is only logged.
+void ReportError(Notify* notify, const char* callback, const char* error) {
+  if (notify == nullptr) return;
+  auto report = [&] {
+    std::string text = "{\"callback\": ";
+    AppendJsonString(callback, &text);
+    text += ", \"error\": ";
+    AppendJsonString(error, &text);
+    text += "}";
+    notify->OnGeneralError(&text[0], static_cast<int>(text.size()));
+  };
+  RunGuarded("OnGeneralError", report, [](const char*) {});
+}
+
+// Runs one guarded callback of notify; a failure is logged and reported.
+template <typename Call>
+void Deliver(Notify* notify, const char* callback, Call&& call) {
+  RunGuarded(callback, call, [&](const char* error) { ReportError(notify, callback, error); });
 }
 
 // Renders msg and hands the text to call(buffer, length) in a zero-filled
 // buffer of length + 1 bytes that lives for the call. render_error is logged
-// when the rendering is empty.
+// and reported when the rendering is empty.
 template <typename Call>
 void DeliverJson(Notify* notify, const char* callback, const google::protobuf::Message& msg,
                  const char* render_error, Call&& call) {
-  Deliver(callback, [&] {
+  Deliver(notify, callback, [&] {
     const std::string text = pb2json(msg);
     if (text.empty()) {
       ErrorPrint("%s", render_error);
+      ReportError(notify, callback, render_error);
       return;
     }
     if (notify == nullptr) return;
@@ -80,14 +128,14 @@
 void PythonHandle::OnLoginDiscoverySuccess(const std::string& server_host, std::vector<int> datafeed_list) {
   Notify* notify = m_notify.load();
   if (notify == nullptr) return;
-  Deliver("OnLoginDiscoverySuccess",
+  Deliver(notify, "OnLoginDiscoverySuccess",
           [&] { notify->OnLoginDiscoverySuccess(HostText(server_host), datafeed_list); });
 }
 
 void PythonHandle::OnLoginDiscoveryFailed(const std::string& server_host) {
   Notify* notify = m_notify.load();
   if (notify == nullptr) return;
-  Deliver("OnLoginDiscoveryFailed", [&] { notify->OnLoginDiscoveryFailed(HostText(server_host)); });
+  Deliver(notify, "OnLoginDiscoveryFailed", [&] { notify->OnLoginDiscoveryFailed(HostText(server_host)); });
 }
 
 void PythonHandle::OnLoginDiscoveryResponse(const com::quor::kbr::client::LoginResponse& login_response) {
@@ -99,33 +147,33 @@
 void PythonHandle::OnNoDiscoveryServices() {
   Notify* notify = m_notify.load();
   if (notify == nullptr) return;
-  Deliver("OnNoDiscoveryServices", [&] { notify->OnNoDiscoveryServices(); });
+  Deliver(notify, "OnNoDiscoveryServices", [&] { notify->OnNoDiscoveryServices(); });
 }
 
 void PythonHandle::OnLoginDatafeedNodeSuccess(int site_type, const std::string& server_host) {
   Notify* notify = m_notify.load();
   if (notify == nullptr) return;
-  Deliver("OnLoginDatafeedNodeSuccess",
+  Deliver(notify, "OnLoginDatafeedNodeSuccess",
           [&] { notify->OnLoginDatafeedNodeSuccess(site_type, HostText(server_host)); });
 }
 
 void PythonHandle::OnLoginDatafeedNodeFailed(int site_type, const std::string& server_host) {
   Notify* notify = m_notify.load();
   if (notify == nullptr) return;
-  Deliver("OnLoginDatafeedNodeFailed",
+  Deliver(notify, "OnLoginDatafeedNodeFailed",
           [&] { notify->OnLoginDatafeedNodeFailed(site_type, HostText(server_host)); });
 }
 
 void PythonHandle::OnLoginDataServiceSuccess() {
   Notify* notify = m_notify.load();
   if (notify == nullptr) return;
-  Deliver("OnLoginDataServiceSuccess", [&] { notify->OnLoginDataServiceSuccess(); });
+  Deliver(notify, "OnLoginDataServiceSuccess", [&] { notify->OnLoginDataServiceSuccess(); });
 }
 
 void PythonHandle::OnLoginDataServiceFailed() {
   Notify* notify = m_notify.load();
   if (notify == nullptr) return;
-  Deliver("OnLoginDataServiceFailed", [&] { notify->OnLoginDataServiceFailed(); });
+  Deliver(notify, "OnLoginDataServiceFailed", [&] { notify->OnLoginDataServiceFailed(); });
 }
 
 void PythonHandle::OnLoginDataServiceResponse(const com::quor::kbr::client::LoginResponse& login_response) {
@@ -137,5 +185,5 @@
 void PythonHandle::OnDisconnected(int site_type, const std::string& server_host) {
   Notify* notify = m_notify.load();
   if (notify == nullptr) return;
-  Deliver("OnDisconnected", [&] { notify->OnDisconnected(site_type, HostText(server_host)); });
+  Deliver(notify, "OnDisconnected", [&] { notify->OnDisconnected(site_type, HostText(server_host)); });
 }
